The inventory tests exercise only the station's own look-up. The read-only look-up that order entry and the tools use is documented to find a part exactly as the station does, but without locks, and nothing here holds it to that. If the two drift apart, an order could show one part and the sale update another.

Please extend the tests so both look-ups are checked on the same files: a collision, a deleted part, a superseded number, a replacement that is missing or deleted, a record locked by another station, and a table size of zero.

The fixture builds a real inventory file and a real supersede file, and the tests at hand reach them through `find_part` and `refresh_line_from_inventory`. Both of those belong to the station. The header `records/inventory.h` declares a second way in, `locate_part`, whose comment promises the same inventory probe, the same supersede probe and the same probe of the replacing number, only without locks. None of the tests I am about to touch calls it.

That promise matters because two programs depend on it. Order entry is named in the comment as a user of the read-only look-up, and the station then looks the same number up again when it refreshes the line. If one followed a supersede entry that the other missed, the order would be priced from one record and the stock taken from another. Both functions probably share `probe_slots`, but the handling around the probe, such as deleted parts and the replacing number, can still diverge.

I prefer to add the comparison to the existing fixture rather than write a separate suite for `locate_part`. The claim under test is agreement, and agreement is best checked when both look-ups run on the same bytes in the same test. A separate suite would repeat the set-up, and it could stay green while the two functions disagreed on a case that only one suite covers.

So the fixture gets a small `place` helper that runs `locate_part` with the fixture's files and sizes, and an `expect_same_place` check that takes a `FoundPart` from the station and compares it with the read-only result. It compares the slot first, and stops there when the station found nothing. When the station did find the part, it also compares the part number and all the raw bytes of the record, since the two results carry a copy of the same stored record.

I compare part numbers through `ltrim`, as the collision test already does. `PartPlace` documents its number as right-justified, while `FoundPart` only says that it is the stored number or the replacing number. Requiring identical padding would pin a detail that the header does not state. For a part that is not found I leave the number alone altogether, because neither header says what it holds then.

`expect_same_place` takes the station's result as an argument instead of calling `find_part` itself. The collision test still holds its lock when the comparison runs. A second `find_part` on the same open file would succeed in locking again, but releasing that second lock would drop the first one from the file, while the first `StepLock` still claimed to be held. Passing the result in avoids that trap and keeps the helper free of locking.

In the collision test the station finds "A" in slot 1. Today that is all the test says about where the part is. With the new checks, `place("A")` must give slot 1 with the same record, must report 2 probes for slots 10 and 1, and must leave `superseded` false, since the number was found directly. The probe count is worth pinning because `PartPlace` exposes it, and I assert it only here, where a single inventory probe leaves no doubt about what is counted.

The deleted-part test currently checks that `find_part` returns nothing and holds no lock. The read-only result documents slot 0 for a deleted part as well, so the same comparison applies there. This is a likely point of drift, because the deleted flag is examined after the probe has already matched.

The supersede test builds its `SupersedeRecord` by hand, and the new cases need several such records. I move those steps into `put_supersede`, which takes the slot and the two numbers, so the existing test keeps the same stored record with one call. After its checks on the line, it also asks for `place("OLD")` and expects slot 10, the number "A" and `superseded` set to true.

A supersede entry that is not in its home slot deserves a case of its own. The hash of "OLD" can be worked out by hand: six pairs of blanks give 98496, the pair of a blank and "O" gives 16463, and the pair "LD" gives -26556 because 76 times 512 wraps to a negative 16-bit value. The sum is 88403, which is 12629 times 7, so the remainder 0 becomes home slot 1 in a table of 7. With another number in slot 1 and "OLD" in slot 2, both look-ups must step on and arrive at "A" in slot 10. I assert the home slot first, so that a wrong calculation shows up as such.

The opposite outcome also needs pinning: a supersede entry whose replacement cannot be sold. With "OLD" sent to "A" and no "A" on file, both look-ups must report nothing found. The same holds once "A" is written to slot 10 with the deleted flag "Y". In both states the station must hold no lock. I do not assert `superseded` for these results, because its comment describes only a part that was found.

Locks are the one intended difference, so they get an explicit test. A second open file takes an exclusive `RecordLock` on record 10, as another station would while selling the part. `find_part` must then fail with `err::kAccessDenied`, which is 70, because `DirectSteps` lets the error through without a retry. `place("A")` must still return slot 10 and a stock count of 5. After the other lock is released, one more read-only look-up must leave `locks_out()` at 0 and leave record 10 free for the other file to lock.

The table size of zero is the last shared case. Both headers lead to error 11 here, and the present test checks it only for `find_part`. I repeat the same `try` and `catch` form for `locate_part` instead of introducing a different assertion style. The supersede size stays at 7 in that call, so the zero inventory size is the only thing that can cause the division by zero.

These additions rest on documented behaviour and on slots that can be checked by hand, and the existing assertions all remain in place. No production code has to change. If one of the new checks ever fails, the trace in `expect_same_place` shows which part number the two look-ups disagree on, and the test name shows the situation, which should be enough to find the side that moved.

@@ -55,6 +55,27 @@
     return InventoryFiles{*inv_, *sup_, kSize, kSupersedeSize, steps_, &history_code_};
   }
 
+  void put_supersede(int64_t slot, const std::string& from, const std::string& to) {
+    SupersedeRecord s;
+    s.set_old_part_number(stored_part_number(part_key(from)));
+    s.set_new_part_number(stored_part_number(part_key(to)));
+    sup_->write(slot, s.bytes());
+  }
+
+  // The read-only look-up of order entry and the tools, on the same two files.
+  PartPlace place(const std::string& number) {
+    return locate_part(*inv_, *sup_, kSize, kSupersedeSize, number);
+  }
+  // The read-only look-up must end where the station's look-up of `number` ended.
+  void expect_same_place(const FoundPart& station, const std::string& number) {
+    SCOPED_TRACE(number);
+    const PartPlace p = place(number);
+    ASSERT_EQ(p.slot, station.slot);
+    if (!station.found()) return;
+    EXPECT_EQ(ltrim(p.part_number), ltrim(station.part_number));
+    EXPECT_EQ(p.record.raw, station.record.raw);
+  }
+
   OrderLine line(const std::string& number, float q) {
     OrderLine ln;
     ln.part_number = number + std::string(15 - number.size(), ' ');
@@ -82,6 +103,9 @@
   EXPECT_EQ(p.slot, 1);
   EXPECT_EQ(ltrim(p.part_number), "A");
   EXPECT_TRUE(p.lock.held());
+  expect_same_place(p, "A");
+  EXPECT_EQ(place("A").probes, 2);  // slots 10 and 1
+  EXPECT_FALSE(place("A").superseded);
 }
 
 TEST_F(InventoryFixture, DeletedPartIsNotFoundAndLeavesNothingLocked) {
@@ -93,15 +117,12 @@
   FoundPart p = find_part(f, "A");
   EXPECT_FALSE(p.found());
   EXPECT_FALSE(p.lock.held());
+  expect_same_place(p, "A");
 }
 
 TEST_F(InventoryFixture, SupersedeRedirectRenamesTheLine) {
   // "OLD" is not in the inventory; the supersede file sends it to "A".
-  const float h = part_hash(part_key("OLD"));
-  SupersedeRecord s;
-  s.set_old_part_number(stored_part_number(part_key("OLD")));
-  s.set_new_part_number(stored_part_number(part_key("A")));
-  sup_->write(supersede_slot(h, kSupersedeSize), s.bytes());
+  put_supersede(supersede_slot(part_hash(part_key("OLD")), kSupersedeSize), "OLD", "A");
   put(10, part("A", 5));
   InventoryFiles f = files();
   OrderLine ln = line("OLD", 1);
@@ -112,6 +133,62 @@
   EXPECT_EQ(ln.unit, "EA ");
   EXPECT_EQ(ln.line_code, "K");
   EXPECT_EQ(ln.line_ref, "REF1    ");
+  const PartPlace read_only = place("OLD");
+  EXPECT_EQ(read_only.slot, 10);
+  EXPECT_EQ(ltrim(read_only.part_number), "A");
+  EXPECT_TRUE(read_only.superseded);
+}
+
+// "OLD" hashes to 88403 = 12629 * 7: the remainder 0 is taken as home slot 1 of a table of 7.
+TEST_F(InventoryFixture, SupersedeCollisionIsFollowedByBothLookups) {
+  ASSERT_EQ(supersede_slot(part_hash(part_key("OLD")), kSupersedeSize), 1);
+  put_supersede(1, "Z9", "B");  // another replaced number in OLD's home slot
+  put_supersede(2, "OLD", "A");
+  put(10, part("A", 5));
+  InventoryFiles f = files();
+  FoundPart p = find_part(f, "OLD");
+  EXPECT_EQ(p.slot, 10);
+  EXPECT_EQ(ltrim(p.part_number), "A");
+  expect_same_place(p, "OLD");
+  EXPECT_TRUE(place("OLD").superseded);
+}
+
+TEST_F(InventoryFixture, ReplacementMissingOrDeletedIsNotFound) {
+  put_supersede(1, "OLD", "A");
+  InventoryFiles f = files();
+  FoundPart missing = find_part(f, "OLD");
+  EXPECT_FALSE(missing.found());
+  EXPECT_FALSE(missing.lock.held());
+  expect_same_place(missing, "OLD");
+
+  InventoryRecord r = part("A", 5);
+  r.set_deleted_flag("Y");
+  put(10, r);
+  FoundPart deleted = find_part(f, "OLD");
+  EXPECT_FALSE(deleted.found());
+  EXPECT_FALSE(deleted.lock.held());
+  expect_same_place(deleted, "OLD");
+}
+
+TEST_F(InventoryFixture, ReadOnlyLookupPassesLocksAndTakesNone) {
+  put(10, part("A", 5));
+  auto other = sys_->open_records((dir_ / "#INV.DAT").string(), 384);
+  RecordLock theirs(*other, 10);  // another station is selling this part
+  InventoryFiles f = files();
+  try {
+    find_part(f, "A");
+    FAIL();
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.code(), err::kAccessDenied);
+  }
+  const PartPlace p = place("A");
+  EXPECT_EQ(p.slot, 10);
+  EXPECT_EQ(p.record.stock_count_a(), 5);
+  // With the record free again, the read-only look-up leaves it free.
+  theirs.release();
+  EXPECT_EQ(place("A").slot, 10);
+  EXPECT_EQ(inv_->locks_out(), 0);
+  EXPECT_NO_THROW(other->lock(10));
 }
 
 TEST_F(InventoryFixture, SmallLettersAreAnotherPart) {
@@ -215,6 +292,12 @@
   } catch (const BasicError& e) {
     EXPECT_EQ(e.code(), err::kDivisionByZero);
   }
+  try {
+    locate_part(*inv_, *sup_, 0, kSupersedeSize, "A");
+    FAIL();
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.code(), err::kDivisionByZero);
+  }
 }
 
 }  // namespace
